The terminal play tests shrink the window until the page no longer fits and then restore it to its starting size. They do not cover a window that grows while a game is on, and their page checks assume the starting size, so they cannot look for the page anywhere else. Please cover a larger window: the game page should be centred in it, accept typed letters there, and be centred again once the window is back at its starting size. The area left of the page should also count as clean only when it is blank as well as black, so that leftovers of the page's old position are caught.

The helpers that find the page in a captured pane work out its position from `TmuxTerminal::kWidth` and `TmuxTerminal::kHeight`. `pageOnPane`, `pageCell` and `surroundShowsBlack` each repeat the same arithmetic, half of what remains after the page's 25 rows and 80 columns. This is right as long as the window has its starting size of 100 by 30. A test that leaves the window at any other size has no way to say so, and the helpers then read the wrong cells.

The only resizing today is in `KeysTypedWhileTooSmallArriveWhenTheWindowFitsAgain`. It goes to 60 by 20, where the program asks for a bigger window, and then back to the starting size. The page is therefore always checked at the same place, 2 rows down and 10 columns in. A program that kept drawing at its first offset after a resize would satisfy these checks, although a player who enlarges the window would see the page stuck off-centre.

Take a window of 120 by 35 as an example. The centred page starts 5 rows down and 20 columns in. The present `pageOnPane` still starts at row offset 2 and column offset 10, so it returns three rows from above the page and ten columns from left of it, and `sameRows` fails for a correctly centred page. When the size is passed in, the offsets come out as 5 and 20 and the comparison reads exactly the page.

I put the arithmetic into a small `PaneSize` struct whose defaults are `kWidth` and `kHeight`, with `top()` and `left()` for the margins. `pageOnPane` and `surroundShowsBlack` take a `PaneSize` that defaults to the starting size, so calls that pass only the grid keep their meaning. `pageCell` needs no parameter, because it serves the scored row at the starting size, but it should use the same margins instead of its own copy of the formula.

The code suggests deriving the size from the `PaneGrid` itself, since the grid is already at hand. I decide against that. `pageOnPane` guards its row and column indices against the grid's bounds, which tells me that captured rows can be shorter than the pane, probably because trailing blanks are dropped. A margin computed from such a row would be wrong without any sign of it. The test knows which size it asked for, so it should state that size.

The surround check has a gap that matters once the page moves. `surroundBlack` looks only at the background, so a cell holding the letter A on `48;2;0;0;0` passes today. When the page moves from column offset 10 to 20, the ten columns just left of it are where its left edge used to be. If a leftover glyph there has a black background, the colour alone does not reveal it. With the glyph required to be a blank, that same cell fails, while a blank cell on `48;2;0;0;0` or `48;5;16` still passes. The stricter rule also applies to the existing surround checks, and it should hold there, because a properly drawn surround contains no text.

The new test resizes during a game, not on the title. The existing test already shows that the program reacts to a resize with the board up, and growing the window there is the closest neighbour of that case. I choose 120 by 35 because both margins divide evenly, 40 columns and 10 rows. The test then makes no claim about which side receives the odd cell in a larger window. The starting height leaves an odd margin of 5 rows, but the existing checks already settle that one.

Two letters go in before the window grows, so the moved page carries something the player typed, and two more go in at the larger size. The expected pages come from `headlessScreen` with the same keys, in the way the other tests build theirs. After the second pair the window returns to `PaneSize{}` and the same page has to appear at its first position. That direction matters too, because a program that only handles growth would leave the page off-centre again.

A resize and the redraw that follows are not instantaneous, and a capture could fall in the middle of a redraw. The page and its surround are therefore judged on one capture inside `waitFor`, with the ten-second limit the other page waits use. Checking the surround separately after the page has matched would add a second capture and a small chance of seeing a different moment. When the wait fails, the message prints the capture with its colours, since either the glyphs or the background may be at fault.

Lastly, the fixture gets a `resize` method that takes a `PaneSize`, so the size sent to tmux and the size given to the helpers can be the same value. The two `resize-window` calls in the existing test go through it as well, with 60 by 20 and the starting size as before. Their waits and expectations stay as they are, and the new test ends with Escape and `ended()` like its neighbours.

@@ -70,9 +70,17 @@
   return screens.empty() ? std::vector<std::u32string>{} : screens.back();
 }
 
-// The page's rows as the pane shows them, centred in the bigger pane.
-std::vector<std::u32string> pageOnPane(const PaneGrid& grid) {
-  constexpr int top = (TmuxTerminal::kHeight - 25) / 2, left = (TmuxTerminal::kWidth - 80) / 2;
+// The size of the window, the one it starts with unless told otherwise.
+struct PaneSize {
+  int width = TmuxTerminal::kWidth, height = TmuxTerminal::kHeight;
+  // The rows above and the columns left of the centred page of 25 rows by 80 columns.
+  constexpr int top() const { return (height - 25) / 2; }
+  constexpr int left() const { return (width - 80) / 2; }
+};
+
+// The page's rows as the pane shows them, centred in a bigger pane of the given size.
+std::vector<std::u32string> pageOnPane(const PaneGrid& grid, PaneSize size = {}) {
+  const int top = size.top(), left = size.left();
   std::vector<std::u32string> rows;
   for (int r = 0; r < 25; ++r) {
     std::u32string row;
@@ -96,8 +104,8 @@
 
 const PaneCell& pageCell(const PaneGrid& grid, int row, int column) {
   static const PaneCell blank;
-  std::size_t pr = static_cast<std::size_t>((TmuxTerminal::kHeight - 25) / 2 + row - 1);
-  std::size_t pc = static_cast<std::size_t>((TmuxTerminal::kWidth - 80) / 2 + column - 1);
+  std::size_t pr = static_cast<std::size_t>(PaneSize{}.top() + row - 1);
+  std::size_t pc = static_cast<std::size_t>(PaneSize{}.left() + column - 1);
   return pr < grid.size() && pc < grid[pr].size() ? grid[pr][pc] : blank;
 }
 
@@ -118,6 +126,9 @@
   }
   bool titleShown() {
     return waitFor([&] { return sameRows(pageOnPane(terminal_.cells()), title_); }, 10s);
+  }
+  void resize(PaneSize size) {
+    terminal_.tmux("resize-window -x " + std::to_string(size.width) + " -y " + std::to_string(size.height));
   }
   bool ended() {
     return waitFor(
@@ -194,12 +205,14 @@
   EXPECT_EQ(lines[status - 1], "") << terminal_.text();
 }
 
-// Black outside the palette's reach: 24-bit black, or the 256-colour black of index 16.
-bool surroundBlack(const PaneCell& cell) { return cell.bg == "48;2;0;0;0" || cell.bg == "48;5;16"; }
+// A blank on black outside the palette's reach: 24-bit black, or the 256-colour black of index 16.
+bool surroundBlack(const PaneCell& cell) {
+  return cell.glyph == U' ' && (cell.bg == "48;2;0;0;0" || cell.bg == "48;5;16");
+}
 
 // The cells left of the page on every page row (what capture-pane shows of the surround).
-bool surroundShowsBlack(const PaneGrid& grid) {
-  constexpr int top = (TmuxTerminal::kHeight - 25) / 2, left = (TmuxTerminal::kWidth - 80) / 2;
+bool surroundShowsBlack(const PaneGrid& grid, PaneSize size = {}) {
+  const int top = size.top(), left = size.left();
   for (int r = top; r < top + 25; ++r)
     for (int c = 0; c < left; ++c) {
       std::size_t pr = static_cast<std::size_t>(r), pc = static_cast<std::size_t>(c);
@@ -208,6 +221,40 @@
   return true;
 }
 
+// The page moves to the middle of a window that grows during a game, takes keys there, and moves
+// back with the window; nothing of its old place stays to the left of it.
+TEST_F(TmuxPlay, ThePageIsCentredAgainWhenTheWindowGrowsAndShrinksBack) {
+  start();
+  ASSERT_TRUE(titleShown()) << terminal_.text();
+  terminal_.type("x");
+  auto board = headlessScreen("idle\nkey x\nidle\n");
+  ASSERT_TRUE(waitFor([&] { return sameRows(pageOnPane(terminal_.cells()), board); }, 10s))
+      << terminal_.text();
+  auto shown = [&](const std::vector<std::u32string>& page, PaneSize size) {
+    return waitFor(
+        [&] {
+          PaneGrid grid = terminal_.cells();
+          return sameRows(pageOnPane(grid, size), page) && surroundShowsBlack(grid, size);
+        },
+        10s);
+  };
+
+  terminal_.type("cr");
+  auto two = headlessScreen("idle\nkey x\nidle\ntype cr\nidle\n");
+  ASSERT_TRUE(shown(two, PaneSize{})) << terminal_.tmux("capture-pane -p -e");
+  const PaneSize larger{120, 35};  // both margins halve evenly
+  resize(larger);
+  ASSERT_TRUE(shown(two, larger)) << terminal_.tmux("capture-pane -p -e");
+
+  terminal_.type("an");
+  auto four = headlessScreen("idle\nkey x\nidle\ntype cran\nidle\n");
+  ASSERT_TRUE(shown(four, larger)) << terminal_.tmux("capture-pane -p -e");
+  resize(PaneSize{});
+  ASSERT_TRUE(shown(four, PaneSize{})) << terminal_.tmux("capture-pane -p -e");
+  terminal_.key("Escape");
+  ASSERT_TRUE(ended()) << terminal_.text();
+}
+
 TEST_F(TmuxPlay, KeysTypedWhileTooSmallArriveWhenTheWindowFitsAgain) {
   start();
   ASSERT_TRUE(titleShown()) << terminal_.text();
@@ -216,15 +263,14 @@
   auto board = headlessScreen("idle\nkey x\nidle\n");
   ASSERT_TRUE(waitFor([&] { return sameRows(pageOnPane(terminal_.cells()), board); }, 10s));
 
-  terminal_.tmux("resize-window -x 60 -y 20");
+  resize({60, 20});
   ASSERT_TRUE(waitFor([&] { return terminal_.text().find("bigger") != std::string::npos; }, 10s))
       << terminal_.text();
   terminal_.type("cr");
   terminal_.key("BSpace");
   terminal_.type("ran");
   // The keys are in the program's input before the resize, so it reads them at the notice.
-  terminal_.tmux("resize-window -x " + std::to_string(TmuxTerminal::kWidth) + " -y " +
-                 std::to_string(TmuxTerminal::kHeight));
+  resize(PaneSize{});
   auto typed = headlessScreen("idle\nkey x\nidle\ntype cr\nkey Backspace\ntype ran\nidle\n");
   ASSERT_TRUE(waitFor([&] { return sameRows(pageOnPane(terminal_.cells()), typed); }, 10s))
       << terminal_.text();
